The map frame benchmarks measure one crowd size, 500 events, so they cannot tell how the cost of a frame grows as a map gets fuller. A change that makes the update quadratic in the number of events looks the same there as one that adds a constant cost. The goal in the opening comment, a tenth of a 16.6 ms frame, also has to be worked out by hand from the reported time.

Please measure moving and fixed events at several event counts with an estimate of the growth, and report each result as a share of the frame. The two existing benchmarks keep their names and their 500 events.

`SetUpMap` takes only a move type, and its loop runs to the constant `kEvents`, which is 500. `RunFrames` passes the move type through, so the two registered benchmarks differ in movement and in nothing else. Together they give the price of moving 500 events compared with leaving 500 events still. One crowd size gives one point on the curve, and its slope stays unknown.

The slope matters here because a randomly moving event has to find out whether its target cell is free. `IsPositionFreeOfEvents` receives only a position, so it probably walks the event list. If it does, each moving event costs time in proportion to the number of events, and the whole frame tends towards the square of that number. At 500 events alone, such growth cannot be told apart from a large but linear cost per event. Measuring at 125, 250, 500 and 1000 events makes it visible: each doubling roughly doubles a linear cost and roughly quadruples a quadratic one.

The second gap is the goal itself. The opening comment says that the moving map should stay within a tenth of a 16.6 ms frame, but the run reports only microseconds per iteration. The reader has to remember that the limit is 1660 microseconds and compare by hand. I want the result to carry the comparison, as a counter named `frame_pct` that gives the average frame as a percentage of 16.6 ms. The goal then reads as 10 or less for the moving map of 500 events.

The event count becomes a parameter of both `SetUpMap` and `RunFrames`. I prefer this to making `kEvents` a mutable global, because each benchmark then states its own size and no run depends on what an earlier one left behind. `kEvents` stays as the count for the two existing benchmarks. The position generator starts from the same seed whatever the count is, so a map of 1000 events contains the 500 events of the smaller map at the same starting cells, plus 500 more. Two sizes therefore differ in how many events there are, not in how the first ones are placed.

I could put the counts on the existing benchmarks as arguments, but Google Benchmark appends an argument to the name, so `BM_MapFrameRandomEvents` would become `BM_MapFrameRandomEvents/500` and saved results would no longer match. I add two separate benchmarks instead. Their names start with `BM_MapEventCount`, because a filter is a regular expression that matches part of a name. A filter for `BM_MapFrameRandomEvents` must keep selecting that one benchmark.

For the growth estimate I use the library's own `Complexity()`, with `SetComplexityN` given the event count. Without an explicit order it picks the best fitting curve and prints the coefficient and the error of the fit. I leave out a count of 0, because the fit needs a positive size and some of its candidate curves use a logarithm. The fit covers the whole frame, including the player and followers, whose own part probably does not depend much on the event count. At 125 events that part weighs most, so the printed order is a guide and the individual rows should be read beside it.

The library can also derive a time per iteration from a counter with its rate and invert flags. I decide against that, because the console reporter prints such a counter with a seconds suffix, which would be wrong for a percentage. Instead I read `std::chrono::steady_clock` once before the loop and once after it, and divide by `state.iterations()`. Both reads are outside the loop, so the timed frames gain no work. The counter is based on wall-clock time, so on a busy machine it can read higher than the CPU time column suggests. It is also an average: a single slow frame does not show in it, and timing every frame would mostly record interruptions by the operating system.

Two examples show the difference. If 500 moving events average 830 microseconds per frame, the present run prints that time and leaves the division to the reader, while the new one also prints `frame_pct` as 5. An average of 1660 microseconds gives exactly 10, the limit. For the crowd size, today the setup loop always counts `i` from 0 to 499. With an argument of 125 it stops after 124, and with 1000 it goes on to 999.

The largest count needs a moment's thought. The map has 100 x 100 cells, so 1000 events cover at most a tenth of them, and most random steps should still find a free cell. Much higher counts would block many steps and measure a different situation, so I stop there. The comments that speak of two benchmarks and of 500 events only have to change as well.

This file is a measurement, so there is no pass or fail check to add. A run should confirm that the two old names still appear without a suffix, that each new benchmark prints four sizes followed by its fit, and that `frame_pct` equals the reported wall time divided by 166 microseconds, within rounding.

@@ -1,9 +1,11 @@
 // One frame of the map update and the player update on a 100 x 100 map with
-// 500 events moving at random and five followers, against the same map with
-// fixed events. A frame lasts 16.6 ms; the moving map should stay within a
-// tenth of it.
+// events moving at random and five followers, against the same map with fixed
+// events: first with 500 events, then with 125 to 1000 of them to show how
+// the cost grows with their number. A frame lasts 16.6 ms; the moving map of
+// 500 events should stay within a tenth of it, which is a frame_pct of 10.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -17,11 +19,15 @@
 
 // Times the updating of map and player, without drawing. SetUpMap fills the game's global state,
 // then RunFrames advances it one frame per iteration, each frame starting from where the last one
-// ended. The two benchmarks differ only in the move type given to the events, 2 or 0.
+// ended. The benchmarks differ only in the move type given to the events, 2 or 0, and in the
+// number of events.
 constexpr int32_t kSize = 100;
+// The event count of the BM_MapFrame benchmarks; the BM_MapEventCount ones take theirs as argument.
 constexpr int32_t kEvents = 500;
+// The length of one frame, 16.6 ms.
+constexpr double kFrameMicroseconds = 16600.0;
 
-void SetUpMap(uint8_t moveType) {
+void SetUpMap(uint8_t moveType, int32_t eventCount) {
     ConstructBasicDataDefaults();
     GameTileSize = 32;
     FrameStep = 1;
@@ -34,7 +40,9 @@
     for (TileLayer& layer : map.layers) layer.assign(kSize, std::vector<int32_t>(kSize, 100000));
     for (auto& column : map.layers[0]) std::fill(column.begin(), column.end(), 0);
     uint32_t seed = 12345;
-    for (int32_t i = 0; i < kEvents; ++i) {
+    // The seed does not depend on the count: a larger map holds the events of a smaller one at the
+    // same cells, and more after them.
+    for (int32_t i = 0; i < eventCount; ++i) {
         // Repeats the same positions on each run. Event 0 gets the seed 2644521496 and so x =
         // 10330162 % 100 = 62 and y = 40352 % 100 = 52. Two events may share a cell.
         seed = seed * 214013 + 2531011;
@@ -63,10 +71,12 @@
     Random(2, 777);
 }
 
-void RunFrames(benchmark::State& state, uint8_t moveType) {
-    SetUpMap(moveType);
+void RunFrames(benchmark::State& state, uint8_t moveType, int32_t eventCount) {
+    SetUpMap(moveType, eventCount);
     static constexpr int32_t kKeys[4] = {6, 2, 4, 8};
     int32_t frame = 0;
+    // Read once before and once after the loop, so that the timed frames gain no work.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Changes the held direction every 30 frames: 6 for frames 0 to 29, then 2, 4 and 8, and 6
         // again from frame 120.
@@ -77,13 +87,43 @@
         GamePlayer.Update(false, true);
         GamePlayer.Update(true, false);
     }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(GamePlayer.x);
+    // The average frame's wall time as a percentage of the 16.6 ms a frame lasts.
+    const double frameTime = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["frame_pct"] = 100.0 * frameTime / kFrameMicroseconds;
+    // Used only by the benchmarks that ask for a growth estimate.
+    state.SetComplexityN(eventCount);
 }
 
-void BM_MapFrameRandomEvents(benchmark::State& state) { RunFrames(state, 2); }
+void BM_MapFrameRandomEvents(benchmark::State& state) { RunFrames(state, 2, kEvents); }
 BENCHMARK(BM_MapFrameRandomEvents)->Unit(benchmark::kMicrosecond);
 
-void BM_MapFrameFixedEvents(benchmark::State& state) { RunFrames(state, 0); }
+void BM_MapFrameFixedEvents(benchmark::State& state) { RunFrames(state, 0, kEvents); }
 BENCHMARK(BM_MapFrameFixedEvents)->Unit(benchmark::kMicrosecond);
 
+// The same frames at four event counts, each twice the one before, followed by the curve that fits
+// their times best. 1000 events cover at most a tenth of the cells, so most steps stay free.
+void BM_MapEventCountRandom(benchmark::State& state) {
+    RunFrames(state, 2, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MapEventCountRandom)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MapEventCountFixed(benchmark::State& state) {
+    RunFrames(state, 0, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MapEventCountFixed)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
